The cases for dialogs that take Enter try only two focus positions, the second button and the line edit. They never put focus on OK, never focus a button when no default was given, and send Escape from only one place. Space is not tried in such a dialog at all. A regression in any of these would pass unnoticed. Please cover them, with Escape sent from the edit and from both buttons, and Space from the edit and the second button. Each case should also check whether OK itself was clicked and whether the dialog is still open.

The table describes each case with a `focusOther` flag, which puts focus on `dialog.other` when true and on `dialog.edit` when false. No row can therefore focus the OK button, although OK is the button that a dialog with a default hands to `PressButtonsWithEnter`. The rule documented for that call is that Enter presses the focused push button, else the default if there is one, while Escape stays ignored. The present rows check only part of that rule.

The largest gap is a focused button in a dialog without a default. `FocusedButton` has a default, and `NoDefault` has focus in the edit. Suppose the dialog looked at the focused button only when a default had been supplied. Return on `other` with a default would still give one click, Enter in the edit would still accept, and Return in the edit without a default would still do nothing. The four present rows would all pass with that bug in place.

A third focus position does not fit a boolean, and a second flag beside `focusOther` would allow a row that asks for two focused widgets at once. I replace the flag with a small local enum of `Edit`, `Ok` and `Other`, so each row states exactly one position. A separate test for each new combination would repeat the same steps of building, showing, focusing and checking, while the existing loop already labels failures through `SCOPED_TRACE(c.name)`.

Take Return without a default as an example. With `focusOther` false, the present lines send the key to the edit and expect zero clicks on `other` and zero `finished` signals. The new `FocusedOkWithoutDefault` row sends the same key to OK and expects zero clicks on `other`, one click on OK, one `finished` signal, the result `Accepted` and a hidden dialog. Its companion, `FocusedOtherWithoutDefault`, sends Enter to `other` and expects one click there, no click on OK and a dialog that stays open.

Focus on OK when OK is also the default is a separate edge case, because the focused button and the fallback are then the same widget. Code that handled both steps in sequence could press it twice. `FocusedDefault` expects exactly one click and one `finished` signal, so it pins down that the fallback applies only when no button has focus.

The checks on the outcome need sharpening too. At present a press of OK is inferred from `finished` and `result()`. If Enter called accept directly and never pressed the default button, `DefaultFromEdit` would still see one `finished` signal and `Accepted`. A spy on OK's `clicked` signal separates the two, since it would count 0 where 1 is expected. I also check `isVisible()`, because a dialog can be hidden without emitting `finished`, and the rows that expect no acceptance are meant to leave it open. Both expectations follow from `accepted`, because OK is wired to accept, so the table needs no further columns.

Escape and Space guard the limits of taking Enter. Escape is sent today only with focus on `other`, so I add the edit and OK, and all three must leave the dialog open with no clicks. Space should keep its ordinary meaning: on `other` it clicks that button once and does not touch the default, and in the edit it presses nothing. The second Space row would catch Space being handled as a third Enter key, because that would press the default and close the dialog.

The four existing rows keep their names, keys and expected values, and only the way they state focus differs. The comment above the table has to describe the new groups, and the opening comment should mention Space and Escape, since it currently describes these cases as being about Enter alone. The new expectations rest on the documented rule and on OK being wired to accept, so the dialog itself should need no change.

@@ -3,8 +3,9 @@
  * editable combo box and a default OK button wired to accept, then calls FinishTemplate. After
  * that, Return, Enter and Escape must do nothing wherever focus is, while Space still clicks a
  * focused button. EnterDialog adds a second button and calls PressButtonsWithEnter, and its cases
- * check which button Enter presses, depending on focus and on whether a default was given. Each
- * test builds its own dialog and watches its signals with QSignalSpy.
+ * check which button Enter presses, depending on focus and on whether a default was given, and
+ * that Space still clicks only a focused button and Escape still does nothing there. Each test
+ * builds its own dialog and watches its signals with QSignalSpy.
  */
 #include "common/ui/kit_dialog.h"
 
@@ -105,32 +106,53 @@
 };
 
 TEST(KitDialogTest, ADialogThatTakesEnterPressesTheFocusedButtonElseTheDefault) {
+    // The widget that holds focus and receives the key. Ok is the button that withDefault makes
+    // the default.
+    enum class Focus { Edit, Ok, Other };
     struct Case {
         const char* name;
         bool withDefault;
-        bool focusOther; // else the edit
+        Focus focus;
         Qt::Key key;
         int otherClicks;
         bool accepted;
     };
-    // FocusedButton: Return on other clicks it once and leaves the dialog open. DefaultFromEdit:
-    // Enter in the edit presses the default and accepts. NoDefault: Return from the edit presses
-    // nothing. Escape: ignored.
+    // Focused*: Enter clicks the focused button once, with or without a default, and a focused
+    // default is not pressed a second time as the fallback. DefaultFromEdit: Enter in the edit
+    // presses the default and accepts. NoDefault: Return from the edit presses nothing.
+    // Escape*: ignored wherever focus is. Space*: clicks a focused button as in any dialog, and
+    // never falls back to the default.
     const Case cases[] = {
-        {"FocusedButton", true, true, Qt::Key_Return, 1, false},
-        {"DefaultFromEdit", true, false, Qt::Key_Enter, 0, true},
-        {"NoDefault", false, false, Qt::Key_Return, 0, false},
-        {"Escape", true, true, Qt::Key_Escape, 0, false},
+        {"FocusedButton", true, Focus::Other, Qt::Key_Return, 1, false},
+        {"FocusedOtherWithoutDefault", false, Focus::Other, Qt::Key_Enter, 1, false},
+        {"FocusedOkWithoutDefault", false, Focus::Ok, Qt::Key_Return, 0, true},
+        {"FocusedDefault", true, Focus::Ok, Qt::Key_Enter, 0, true},
+        {"DefaultFromEdit", true, Focus::Edit, Qt::Key_Enter, 0, true},
+        {"NoDefault", false, Focus::Edit, Qt::Key_Return, 0, false},
+        {"Escape", true, Focus::Other, Qt::Key_Escape, 0, false},
+        {"EscapeOnDefault", true, Focus::Ok, Qt::Key_Escape, 0, false},
+        {"EscapeFromEdit", true, Focus::Edit, Qt::Key_Escape, 0, false},
+        {"SpaceOnOther", true, Focus::Other, Qt::Key_Space, 1, false},
+        {"SpaceInEdit", true, Focus::Edit, Qt::Key_Space, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EnterDialog dialog(c.withDefault);
         dialog.show();
         QSignalSpy finished(&dialog, &QDialog::finished);
-        QWidget* focus = c.focusOther ? static_cast<QWidget*>(dialog.other) : dialog.edit;
+        QSignalSpy okClicked(dialog.button, &QPushButton::clicked);
+        QWidget* focus = dialog.edit;
+        if (c.focus == Focus::Ok) {
+            focus = dialog.button;
+        } else if (c.focus == Focus::Other) {
+            focus = dialog.other;
+        }
         focus->setFocus();
         QTest::keyClick(focus, c.key);
         EXPECT_EQ(dialog.otherClicks, c.otherClicks);
+        // The dialog is accepted by a real click on OK, and otherwise stays open.
+        EXPECT_EQ(okClicked.count(), c.accepted ? 1 : 0);
+        EXPECT_EQ(dialog.isVisible(), !c.accepted);
         EXPECT_EQ(finished.count(), c.accepted ? 1 : 0);
         // A QDialog that never finished keeps its initial result of 0, which is Rejected.
         EXPECT_EQ(dialog.result(), c.accepted ? QDialog::Accepted : QDialog::Rejected);
